When a failing statement rolls back an import batch in `insert`, the batch's cards are stored a second time. Source failures during that second pass go wrong in two ways. If the transaction survives, nobody is told that the card's source is missing from the list. If the failure ends the transaction again, later cards are committed one by one while the result says the batch was not stored. Every source failure of a stored card should be reported, and a source failure alone should neither lose the batch nor leave uncounted cards in the file.

The weak spot is the recovery branch of `insert`, the one taken when `db.inTransaction()` is false after the batch loop. It opens a second `SqliteTransaction` named `again` and replays cards `from` to `end` through `put`. The only source it leaves out is the one held in `sourceFailed`. That part is sound, because the cards before the failure were stored once and deserve to go in again.

The replay reduces the result of `put` to one question, whether it differs from `Step::Failed`. `put` has a third answer, `Step::SourceFailed`, and the replay treats it exactly like `Step::Stored`. A source that went in during the first pass can still fail in the second. The rollback has released the write lock, so another program may have written meanwhile, and a full disk or a read error does not have to hit the same statement twice.

The milder consequence is silence. Take a batch with `from` 0 and four cards, where the source of card 3 fails with a rollback, so `end` is 4 and `sourceFailed` is 3. Suppose that in the replay the source of card 1 fails but the transaction stays open. The present code carries on, commits all four cards and calls `onSourceFailed(3)` only. Card 1 is stored without its source being entered, and nothing tells the caller.

The worse consequence comes when the failure of card 1 ends the transaction as well. The loop condition looks at `replayed` and `i < end`, not at the transaction, so `put` runs for cards 2 and 3 with no transaction open. SQLite then commits each of those inserts on its own. Only after the loop does `!db.inTransaction()` notice the loss, and it sets `result.failed` and puts `end` back to `from`.

With those values the result says `inserted` is 0, yet cards 2 and 3 are in the file. `recordStep` is skipped by the short-circuit, so no history step names them and one undo cannot take them back. A user who sees the failure and imports the same file again gets both cards twice. This contradicts what `Result` promises its callers, namely that exactly the first `inserted` cards are stored.

The smallest repair would be to add `db.inTransaction()` to the loop condition and let the batch fail. That stops the stray commits, but it turns a source failure into a failed import. The class documents the opposite: a source that cannot be entered is reported and the run goes on with the next card. The first pass already honours that, so the replay should too.

So I let the replay start over when a source failure ends its transaction, this time without that source. I put this into a local lambda, `storeAgain`, next to `put`, because a loop of rounds nested inside the existing branch would be hard to follow. Each round forgets the notes and the listed texts, clears `newRows` and `newSources`, and opens a new transaction. No key from a rolled back round can therefore reach the history or the views.

The rounds must come to an end. A round starts over only when `put` returns `Step::SourceFailed` and the transaction is gone, and that card's index has just been put into `sourcesFailed`. Later rounds pass `false` for `withSource` on that index, so the same card cannot cause another restart. There can be at most as many restarts as there are cards in the batch, and in practice I expect one or two at most.

A single optional index can no longer hold this, so `sourceFailed` becomes a `std::set<qint64>` named `sourcesFailed`. The first pass usually fails at the last card it tried, whereas the replay may fail at an earlier one, so insertion order is not card order. The set keeps the indexes ascending and gives a cheap lookup for the skip. Callers then hear of the failures in the order of their list.

A source that failed without ending the transaction stays in the set even if a later source forces a new round. I could try it again, but then a card might be recorded as failed and have its source stored after all, and the report would be wrong. Not trying it again keeps the rule simple: whatever is in the set has failed and is not entered for that card.

The report also has to move. At present it stands after the `result.failed` check, which breaks out of the loop first. That is harmless today, because the first pass ends at either a failed card or a failed source. With the replay adding to the set, a batch can be cut short by a card with a rollback while an earlier, stored card has lost its source. I therefore report before the break, and only for indexes below `end`. A lost batch sets `end` to `from`, so none of its cards is reported.

Two more details inside the lambda matter. Reading the source list through `listed.sync()` happens in the new transaction and could in principle end it, so I check `db.inTransaction()` after that call and before any card goes in. The same check covers a transaction that never started. I also keep the rule for the error text: if a card had already failed in the first pass, its reason stays in `why`, and the replay's own reason is used only when there was none.

I leave the case of a card that fails during the replay as it is. `storeAgain` returns false, `again` goes out of scope and rolls back what is still open, and the branch gives up the batch as it does now. The ordinary commit path stays untouched too. It needs no new handling, since a source failure that leaves the first transaction open still commits with its one index in the set.

A test can provoke this with triggers on `sources`. One that raises ROLLBACK for two particular texts, the first of them only once the batch has been rolled back, would need a hook between the passes, which a counter kept outside the transaction could probably supply. For the four cards above it should pin `inserted` at 4 with `failed` false, exactly four rows in `contents`, `onSourceFailed` called with 1 and then 3, and a single undo that removes all four cards. A second case should let a card fail with a rollback after a stored card whose source fails in the replay, and expect both the source report and the card's error text.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace quotarium {
@@ -87,10 +88,50 @@
         return Step::Stored;
     };
 
+    // Stores the cards from `from` up to `end` once more, after a failure that took their transaction
+    // with it, and commits them. The sources of the cards in `sourcesFailed` are not tried again, and a
+    // card whose source fails now joins them. When that failure ends the transaction too, the cards
+    // start over without the source, so each new round has one source less to try. False with the
+    // reason when the cards cannot be stored.
+    const auto storeAgain = [&](qint64 from, qint64 end, std::set<qint64>& sourcesFailed, QString& why) {
+        for (;;) {
+            forgetNotes(store_);
+            listed.forget();
+            newRows.clear();
+            newSources.clear();
+            SqliteTransaction again(db);
+            if (again.isActive() && addSources_)
+                listed.sync();
+            // The transaction did not start, or reading the list has ended it.
+            if (!db.inTransaction()) {
+                why = db.errorText();
+                return false;
+            }
+            bool startOver = false;
+            for (qint64 i = from; i < end && !startOver; ++i) {
+                const Step step = put(i, !sourcesFailed.contains(i), why);
+                if (step == Step::Failed)
+                    return false;
+                if (step == Step::SourceFailed) {
+                    sourcesFailed.insert(i);
+                    // With no transaction open the next card would be committed on its own.
+                    startOver = !db.inTransaction();
+                }
+            }
+            if (startOver)
+                continue;
+            if (recordStep() && again.commit())
+                return true;
+            why = historyWhy.isEmpty() ? db.errorText() : historyWhy;
+            return false;
+        }
+    };
+
     while (result.inserted < total && !result.failed) {
         const qint64 from = result.inserted;
         qint64 end = from;
-        std::optional<qint64> sourceFailed;
+        // The cards of this batch whose source could not be entered, in their order.
+        std::set<qint64> sourcesFailed;
         QString why;
         newRows.clear();
         newSources.clear();
@@ -116,7 +157,7 @@
                 }
                 ++end;
                 if (step == Step::SourceFailed) {
-                    sourceFailed = end - 1;
+                    sourcesFailed.insert(end - 1);
                     break;
                 }
                 if (end - from >= maxBatchCards_ || clock.elapsed() >= EventIntervalMs)
@@ -125,31 +166,20 @@
 
             historyWhy.clear();
             // A statement that failed with ROLLBACK took the whole batch with it: the cards before it
-            // were stored once, so they go in again (sources too, but the one that just failed).
+            // were stored once, so they go in again (sources too, but those that failed).
             if (!db.inTransaction()) {
-                forgetNotes(store_);
-                listed.forget();
-                newRows.clear();
-                newSources.clear();
-                SqliteTransaction again(db);
-                bool replayed = again.isActive();
-                if (replayed && addSources_)
-                    listed.sync();
                 QString replayWhy;
-                for (qint64 i = from; replayed && i < end; ++i)
-                    replayed = put(i, !(sourceFailed && i == *sourceFailed), replayWhy) != Step::Failed;
-                if (!replayed || !db.inTransaction() || !recordStep() || !again.commit()) {
+                if (storeAgain(from, end, sourcesFailed, replayWhy)) {
+                    listed.wrote();
+                    runStep = openStep;
+                } else {
+                    // A card that failed before keeps its own reason.
                     if (!result.failed)
-                        why = !replayWhy.isEmpty()    ? replayWhy
-                              : !historyWhy.isEmpty() ? historyWhy
-                                                      : db.errorText();
+                        why = replayWhy;
                     result.failed = true;
                     end = from;
                     forgetNotes(store_);
                     listed.forget();
-                } else {
-                    listed.wrote();
-                    runStep = openStep;
                 }
             } else if (!recordStep() || !transaction.commit()) {
                 // A commit that fails (a full disk) loses the open batch and nothing before it.
@@ -172,12 +202,14 @@
             }
         }
         result.inserted = end;
+        // Only stored cards are reported (a lost batch has none), also when a later card ends the run.
+        for (const qint64 index : sourcesFailed)
+            if (index < end && onSourceFailed)
+                onSourceFailed(index);
         if (result.failed) {
             result.errorText = why;
             break;
         }
-        if (sourceFailed && onSourceFailed)
-            onSourceFailed(*sourceFailed);
         if (onProgress)
             onProgress(result.inserted);
         events_.processEvents();
